The recommendations endpoint takes seeds and a limit but ignores min_popularity, max_popularity, min_duration_ms and max_duration_ms. A client that sends them gets tracks outside the range it asked for, so its filtering cannot be tried against the emulator. Honour these four parameters as inclusive bounds, apply them before the limit, and answer 400 naming the parameter when its value is not a whole number. The seed entries should show the effect: initialPoolSize counts the pool before the bounds, afterFilteringSize and afterRelinkingSize what remains. Requests without these parameters must get the same answer as now.

The Recommendations handler gathers a pool of tracks around the seeds, ranks that pool by a hash and returns the first `limit` tracks. Every track in `pool` gets an entry in `ranked`, and nothing between the two looks at a track's own attributes. A request with min_popularity=50 therefore gets the same tracks as one without it. The parameter is not refused either, so the client has no hint that it had no effect.

The seed entries point to the same gap. Each one carries initialPoolSize, afterFilteringSize and afterRelinkingSize, yet all three are set from one `size`, which is `pool.size()`. The answer already has a place to report filtering, but there is no filtering to report. Once bounds exist, the first number has to stay the size of the pool and the other two have to become the count of tracks that pass. The comment above that loop speaks of a single number, so it has to change as well.

I limit the feature to popularity and duration_ms, because CatalogueTrack holds both as plain integers. Bounds on sound attributes such as tempo would need data that the catalogue's track record does not have, and inventing values would be a different piece of work. Both attributes need the same reading of a min_ and a max_ parameter, so one small helper that takes the attribute name serves both. It returns either the bounds or an HttpReply, and the handler checks for the reply with std::get_if, which is how a variant holding an error is normally unpacked.

The place to apply the bounds is the loop that fills `ranked`. I could drop the tracks while the pool is being built, but then the initial size would be lost and would need a separate counter. Filtering after the list is cut to `limit` would be worse: a request for 20 tracks could come back with three although many more qualify. Skipping a track at the start of the ranking loop leaves `pool` intact, makes `ranked.size()` the filtered count, and lets the existing cut work on the survivors only.

The order of the survivors also matters. The hash key is built from `key_parts`, and I leave the bounds out of it, just as the limit is already left out. Each remaining track then keeps the rank value it has today, so a bounded answer is the unbounded ranking with some tracks removed. If the bounds went into the key, moving min_popularity from 50 to 51 would reshuffle everything, which makes a client's results hard to compare.

Take a pool of three tracks with popularity 20, 55 and 80, and a request with min_popularity=50 and the default limit of 20. At present all three tracks come back and every seed reports 3 for all three sizes. With the bounds applied, the tracks with 55 and 80 come back in the same relative order, initialPoolSize stays 3, and the other two sizes are 2. With min_popularity=high the present answer is again all three tracks, while the new one is a 400 with the message "Invalid min_popularity".

Both ends are inclusive, so a track with popularity 50 passes min_popularity=50 and also max_popularity=50. An absent bound leaves its side open, and with no bounds at all every pool track passes, which keeps today's tracks and sizes. A minimum above the maximum is not an error: no track satisfies it, so the answer is a 200 with an empty track list and a filtered size of 0. The bounds are read right after the limit, so when both are malformed the limit is the one reported. ParseInteger accepts an optional sign, so a negative minimum is allowed and simply excludes nothing in practice.

A test should pin down the inclusive ends for both attributes, the 400 for a malformed minimum and a malformed maximum, and the split between the initial and the filtered size. It should also compare a bounded answer with the unbounded one for the same seeds, with a limit large enough to hold the whole pool, and check that the first is the second with the excluded tracks taken out. A small limit together with a bound shows that the cut happens after the filtering.

@@ -371,8 +371,33 @@
 
 HttpReply AvailableGenres(World& w, const HttpRequest&) { return JsonReply(200, {{"genres", w.catalogue.genres()}}); }
 
-// Collects genres and artists from the seeds, gathers a pool of tracks around them, ranks the pool
-// by a hash and returns the first `limit` tracks. No random source is involved.
+// The range a request allows for one attribute of a track, both ends included. An absent end
+// leaves its side open.
+struct Bounds {
+  std::optional<long long> min;
+  std::optional<long long> max;
+
+  bool Allow(long long value) const { return (!min || value >= *min) && (!max || value <= *max); }
+};
+
+// Reads min_<attribute> and max_<attribute>: 400 for a value that is not a whole number. A minimum
+// above the maximum is no error, it just allows no track.
+std::variant<Bounds, HttpReply> ReadBounds(const HttpRequest& r, const std::string& attribute) {
+  Bounds out;
+  if (const auto text = r.Param("min_" + attribute)) {
+    out.min = ParseInteger(*text);
+    if (!out.min) return ApiError(400, "Invalid min_" + attribute);
+  }
+  if (const auto text = r.Param("max_" + attribute)) {
+    out.max = ParseInteger(*text);
+    if (!out.max) return ApiError(400, "Invalid max_" + attribute);
+  }
+  return out;
+}
+
+// Collects genres and artists from the seeds, gathers a pool of tracks around them, drops those
+// outside the requested bounds, ranks the rest by a hash and returns the first `limit` tracks. No
+// random source is involved.
 HttpReply Recommendations(World& w, const HttpRequest& r) {
   const auto artists = SplitComma(r.Param("seed_artists").value_or(""));
   const auto tracks = SplitComma(r.Param("seed_tracks").value_or(""));
@@ -387,6 +412,10 @@
     if (!v || *v < 1 || *v > 100) return ApiError(400, "Invalid limit");
     limit = static_cast<int>(*v);
   }
+  const auto popularity = ReadBounds(r, "popularity");
+  if (auto* error = std::get_if<HttpReply>(&popularity)) return *error;
+  const auto duration = ReadBounds(r, "duration_ms");
+  if (auto* error = std::get_if<HttpReply>(&duration)) return *error;
   const auto& cat = w.catalogue;
   const auto& all_genres = cat.genres();
   std::set<std::string> pool_genres;
@@ -459,6 +488,10 @@
   const std::uint64_t key = StableHash(JoinComma(key_parts));
   std::vector<std::pair<std::uint64_t, const CatalogueTrack*>> ranked;
   for (const auto* t : pool) {
+    // The bounds are not part of the key either, so the tracks that pass keep the order they have
+    // in an answer without bounds.
+    if (!std::get<Bounds>(popularity).Allow(t->popularity)) continue;
+    if (!std::get<Bounds>(duration).Allow(t->duration_ms)) continue;
     // Tracks of the seed artists rank higher, as a radio of a song stays near it.
     const bool close = std::any_of(t->artist_ids.begin(), t->artist_ids.end(),
                                    [&](const std::string& a) { return seed_artists.count(a) > 0; });
@@ -471,12 +504,13 @@
   Json list = Json::array();
   for (std::size_t i = 0; i < ranked.size() && static_cast<int>(i) < limit; ++i)
     list.push_back(FullTrack(w, *ranked[i].second));
-  // All seeds report the same number, since they feed a single pool.
+  // All seeds report the same numbers, since they feed a single pool. Only the bounds make it
+  // smaller; nothing is relinked, so the last two sizes are equal.
   for (auto& s : seed_list) {
-    const int size = static_cast<int>(pool.size());
-    s["initialPoolSize"] = size;
-    s["afterFilteringSize"] = size;
-    s["afterRelinkingSize"] = size;
+    const int filtered = static_cast<int>(ranked.size());
+    s["initialPoolSize"] = static_cast<int>(pool.size());
+    s["afterFilteringSize"] = filtered;
+    s["afterRelinkingSize"] = filtered;
   }
   return JsonReply(200, {{"seeds", seed_list}, {"tracks", list}});
 }
